In the shape list, a track drawn as a flight line gets the same tile as one drawn as a line string: a way with three legs, with or without an arrow head. A flight line joins just two points, so that picture is wrong for it. It also leaves the user to read tool tips to find out which row is which. The tile of a flight line should show one curved connection between two points and, where the row has the arrow, a head that follows the curve. The tiles of line strings and areas should look as they do now.

The decision in `paintFigure` has two outcomes today. `isArea` is true for `PolygonTrackShape`, and that branch draws the closed outline and returns. Whatever is left gets `spawnWay()`, and the marker shape then decides whether `spawnArrowHead()` is added. The track shape is not consulted again after the area test, so `HopTrackShape` and `LineStringTrackShape` end in exactly the same path.

That matters because the two shapes mean different things in this program. `HopTrackShape` stands for two points seen as a flight line, while `LineStringTrackShape` joins all points to an open line. The model lists the looks to which a track may be switched, so both probably occur in one list for a track of two points. The delegate leaves the texts to tool tips, which makes the picture the main thing a user has for choosing.

Take a target at (4, 4) that is 24 by 24 px, and a row with `HopTrackShape` and no marker. Under the present lines the path runs from (4, 25.6) through (12.4, 8.8) and (18.4, 20.8) to (28, 6.4). A row with `LineStringTrackShape` gives the same four points. With the arrow bit set, both rows also get the same head with its tip at (28, 6.4).

I want the flight line to be a single arc without corners, since corners are what make the way look like a line string. A quadratic curve in the unit square is enough. It starts at (0.1, 0.8), ends at (0.9, 0.8) and has its control point at (0.5, -0.2). The control point lies outside the square, but the curve itself rises only to y = 0.3 at its middle. On the target above, that is an arc from (6.4, 23.2) over (16, 11.2) to (25.6, 23.2).

A straight segment between two points would be simpler, and it would also differ from the way. However, it says little about flying and looks like a line string that happens to have one leg. Small dots at the ends help too, because they show that the figure consists of two points and a connection. I therefore use the arc together with the dots.

The dots need some care with the pen. Filling them would need a brush in the stroke colour and a second drawing call, and a translucent stroke colour would then look darker where a dot overlaps the arc. Instead I add them as ellipses to the same path, with a radius of 0.06. On a 24 px target that radius is 1.44 px, which is less than the 1.5 px that a 3 px pen reaches to each side, so the stroke covers the middle of the dot. The dot reaches about 2.94 px from its centre, roughly twice as far as the line does, and is easy to recognise.

This ties the dot radius to the pen width, so the pen width should not stay a bare 3.0 inside the `QPen` call. I give it a name next to the radius and write down why the two belong together. The pen keeps its value, its round caps and joins, and the colour from `effectiveStrokeColor()`. The transform is applied to the path and not to the painter, so the pen is not scaled along with the figure.

The existing arrow head cannot serve the arc. Its tip is at (1.0, 0.1), the last point of the way, and it opens for a line that climbs to the right. The arc ends at (0.9, 0.8) and comes down from the upper left. It needs its own head with the tip at that end and its wings at (0.65, 0.67) and (0.98, 0.53). On the example target, the tip is at (25.6, 23.2) and the wings are at (19.6, 20.08) and (27.52, 16.72). I could compute a head from the last direction of any path, but that would shift the way's head slightly, and its tile should stay as it is. Two fixed polygons are also shorter than the trigonometry.

With the arrow present, a dot at the same end would blur the tip, so the head takes the place of the second dot while the first dot stays. The arrow test itself does not change: the marker shape is a set of bits, so it is still masked with `ArrowMarkerShape` and not compared as a whole. I still have to check whether the model offers the arrow for flight lines. Drawing it correctly costs little, and the present code already honours the bit for them.

The brush deserves a line of its own. `paintFigure` calls `drawPath` without setting a brush for lines, so the path is filled with whatever the caller has left in the painter, probably the colour of the plate behind the figure. An arc is implicitly closed when it is filled, so the area beneath it would depend on that leftover brush. Setting `Qt::NoBrush` before drawing states that a line has no inside, and it makes the figure independent of its caller.

I put the choice between way and arc into one function that returns the finished path in the unit square. `paintFigure` then keeps the transform, the pen, the area branch and the drawing. The flight line is the special case there, and every other non-area shape continues to get the way, so a row with an unexpected track shape still gets the picture it has now. The area branch keeps its code and only takes its pen width from the named value.

A test can fill a model, paint rows into a `QImage` with a visible stroke colour, and compare the results. The flight line and the line string without a marker should differ, and the line string and area tiles should match what they look like today. For the flight line, a pixel at the top of the arc should carry the stroke colour, while one well below it, between the dots, should still show the background. If the model offers the arrow for flight lines, that tile should also differ from the one without it. I would keep these checks to a few chosen points, since exact antialiased pixels may vary between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Paints each row of a shape list as a square tile: a highlight plate when selected, a light plate
  * behind the figure, then the row's decoration icon or, where there is none, a figure drawn from
- * the model's shape at that row. The figure is built from polygons in the unit square, which one
+ * the model's shape at that row. An area is a filled outline, a line string a way of several legs,
+ * and a flight line one arc between two points. All figures are built in the unit square, which one
  * transform maps onto the target rectangle. The focus frame is drawn last, after the painter state
  * has been restored.
  */
@@ -17,14 +18,25 @@
 
 namespace {
 
-/// A way of three legs that fills the square from (0, 0) to (1, 1).
+/// The pen of every figure in pixels, whatever the track's own width is.
+constexpr double penWidth = 3.0;
+
+// The two points of a flight line.
+constexpr QPointF flightStart(0.1, 0.8);
+constexpr QPointF flightEnd(0.9, 0.8);
+
+/// The dot at such a point. On a target of 24 px this is 1.44 px, less than half the pen, so the
+/// pen alone fills the dot.
+constexpr double dotRadius = 0.06;
+
+/// A line string: a way of three legs that fills the square from (0, 0) to (1, 1).
 QPolygonF spawnWay()
 {
     return QPolygonF({{0.0, 0.9}, {0.35, 0.2}, {0.6, 0.7}, {1.0, 0.1}});
 }
 
-// Ends at (1.0, 0.1), the last point of the way, so the head sits on the end of the line.
-QPolygonF spawnArrowHead()
+// The tip is (1.0, 0.1), the last point of the way, so the head sits on the end of the line.
+QPolygonF spawnWayArrowHead()
 {
     return QPolygonF({{0.72, 0.16}, {1.0, 0.1}, {0.96, 0.4}});
 }
@@ -33,6 +45,44 @@
 QPolygonF spawnOutline()
 {
     return QPolygonF({{0.05, 0.35}, {0.55, 0.05}, {1.0, 0.4}, {0.8, 0.95}, {0.15, 0.85}, {0.05, 0.35}});
+}
+
+/// A flight line: a single arc, without the corners of a way.
+QPainterPath spawnFlight()
+{
+    QPainterPath path(flightStart);
+    // The control point lies above the square, but the curve itself rises only to y = 0.3.
+    path.quadTo(QPointF(0.5, -0.2), flightEnd);
+    return path;
+}
+
+// The arc comes down to its end from the upper left, and the head opens towards it.
+QPolygonF spawnFlightArrowHead()
+{
+    return QPolygonF({{0.65, 0.67}, flightEnd, {0.98, 0.53}});
+}
+
+/// The figure of a row that is no area. It is one path, so that a translucent pen does not get
+/// darker where the parts overlap.
+QPainterPath spawnLineFigure(const KRGPXFullShape &shape)
+{
+    // The marker shape is a set of bits, so the arrow is tested for alone.
+    const bool hasArrow = (shape.markerShape() & ArrowMarkerShape) != 0;
+    if (shape.trackShape() == HopTrackShape) {
+        QPainterPath flight = spawnFlight();
+        flight.addEllipse(flightStart, dotRadius, dotRadius);
+        // The head takes the place of the second dot, which would blur its tip.
+        if (hasArrow)
+            flight.addPolygon(spawnFlightArrowHead());
+        else
+            flight.addEllipse(flightEnd, dotRadius, dotRadius);
+        return flight;
+    }
+    QPainterPath way;
+    way.addPolygon(spawnWay());
+    if (hasArrow)
+        way.addPolygon(spawnWayArrowHead());
+    return way;
 }
 
 /// Lines, arrows and areas have no icon of their own.
@@ -45,20 +95,16 @@
     toTarget.scale(target.width(), target.height());
     const KRGPXFullShape shape = model.markerAt(row);
     const bool isArea = shape.trackShape() == PolygonTrackShape;
-    // A fixed 3 px pen with round caps and joins, in the model's stroke colour, whatever the
-    // track's own width is.
-    painter->setPen(QPen(model.effectiveStrokeColor(), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Round caps and joins, in the model's stroke colour.
+    painter->setPen(QPen(model.effectiveStrokeColor(), penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (isArea) {
         painter->setBrush(model.effectiveFillColor());
         painter->drawPolygon(toTarget.map(spawnOutline()));
         return;
     }
-    QPainterPath path;
-    path.addPolygon(spawnWay());
-    // The marker shape is a set of bits, so the arrow is tested for alone.
-    if ((shape.markerShape() & ArrowMarkerShape) != 0)
-        path.addPolygon(spawnArrowHead());
-    painter->drawPath(toTarget.map(path));
+    // A line has no inside. The caller's brush would fill the space under the arc.
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(toTarget.map(spawnLineFigure(shape)));
 }
 
 void paintFocus(QPainter *painter, const QStyleOptionViewItem &option)
